The tests for Pulse and UiTrail can pass with a component that goes out correctly and never comes back. The Pulse test does not read the scale after the full cycle, and it never reads the vertical scale. The trail test restores full opacity but does not check that the trail's time and points return, so a follower whose trail stays dead after a transparent phase passes. Make both tests fail in these situations. They should also confirm that the time always derives from the default, that vertical movement is followed, and that a clear happens once. Keep the existing checks.

Both tests take a component through a change and back, but they look much harder at the way out than at the way back. The Pulse test samples alpha, horizontal scale and rotation after one frame and again at half a cycle. After the full cycle it samples only alpha and rotation. The trail test sets alpha to 0.5, then 0, then 1, and after the last step it checks only what ClearTrail leaves behind.

The trail gap is the more serious one. The comment before the last flight says that the trail has to grow again first, because the short trail left by the transparent step could pass for a cleared one. That reasoning is right, but nothing verifies it. The code calls Fly(4) and then ClearTrail without looking at the point count in between. If the trail does not grow, the final EXPECT_LE with a limit of 1 passes without saying anything about clearing.

A plausible mistake shows how much gets through. Suppose the follower multiplied trail->time by the alpha on every frame instead of computing it from trailTimeDefault. Six frames at alpha 1 leave the time at 1.0. One frame at 0.5 gives 0.5, which is exactly what the test expects. Alpha 0 then makes the time 0, and alpha 1 multiplies 0 by 1, so it stays 0. The trail is dead from then on, the count stays at 1 or less, and every remaining check passes.

After the change, the same faulty follower fails in two places. In the fade test, the time has to be 1.0 after the flight at restored alpha, and the faulty follower has 0. In a separate test that holds each alpha for three frames, the first frame at 0.5 still gives 0.5, but two more frames bring the time down to 0.125 where 0.5 is expected. A follower that scales the default gives 0.5 on all three frames.

I want that separate test because a single frame cannot distinguish the two formulas right after full alpha. Stretching the existing Fly(1) to three frames would catch the repeated scaling, but it would lose the check that the new alpha takes effect within one frame. So the new test reads the time after the first frame and again two frames later. It uses the alphas 0.5, 0.25, 0.75 and 1.0, so the opacity both falls and rises without passing through zero. UiTrail documents trailTimeDefault as the authored lifetime read at the start, so I also check that it is still 1.0 at each alpha.

For the fade test I add the missing precondition, a point count above 1 before ClearTrail is called. Four frames of 20 px each should drop several points, because the earlier six-frame flight with the same step length already has to leave more than 3. I keep the bound at above 1, since that is precisely what separates a grown trail from a cleared one. An exact count would depend on when Trail drops its first point, which this test has no reason to fix.

The transparent step has a similar weakness on a smaller scale. It expects at most 1 point after alpha 0, but the count is not read at alpha 0.5 just before. I add a check there that more than 3 points remain. It is safe: seven frames of 0.05 s make 0.35 s, so no point is older than the 0.5 s lifetime. With that check in place, the later drop is clearly the work of the transparent step.

ClearTrail itself only sets a flag that the next frame acts on. I therefore check that the points are still there straight after the call, then keep the existing checks after one frame, and then fly four more frames and expect the trail to grow again. The last check catches a follower that goes on clearing every frame while the flag reads false. I leave the "one fresh point" check as an upper bound, because tightening it to exactly 1 would rest on a detail of Trail that I would have to check first.

The position check has its own blind spot. It runs once, and Fly only ever adds 20 px horizontally, so a follower that took its height at the start and then tracked only x would pass. I give Fly an optional step that defaults to the present {20, 0}, which leaves the existing calls as they are, and fly the way back with {0, -20}. The comparison in pixels moves into a fixture helper with the same tolerance of 0.5 and the same check that z is 0. It then runs both after the first flight and after the fade.

In the Pulse test, the missing line is the scale at the end of the cycle. A scale that rises from 0.95 to 1.0 and then stays there passes today, since the half-cycle sample wants 1.0 and the last sample ignores it. Under the new checks the last sample wants 0.95 within 0.002, so a scale of 1.0 fails whenever the node is a target. The y component is not read in any sample, although Pulse describes its scale as uniform, so a pulse that stretched only x would pass as well.

I could add the one missing line and stop there. However, the gap arose because each sample spells out its own set of checks, and the three sets drifted apart. A local lambda that reads alpha, both scale components and rotation makes the samples cover the same things by construction. It takes one level for alpha and scale, because both swing between 0.95 and 1.0 here, and an angle for the rotation. The tolerances stay at 0.002 and 0.3, and an aspect without a target is still held to its resting value of 1.0 or 0.

The last Pulse check expects zero active sequences once the node is destroyed. To show that this zero is a drop, I read the count just before the destruction as well: 1 when anything animates and 0 otherwise. Pulse states that its aspects share one looping sequence, and the engine is reset before each case, so 1 is the right number even when the group and the node are both animated. The existing IsActive check stays beside it, because it concerns the handle and not the engine-wide count.

All of this stays within the tests and relies on behaviour that the components already document or that the present checks already imply. I deliberately do not assert the exact trail time at alpha 0, because a follower may well handle full transparency in its own way. The requirement that matters there is that no more than one point lingers, and that check remains. When a check fails, the scoped traces name the sample, the flight or the alpha, so sharing the checks does not make a failure harder to locate.

@@ -52,22 +52,30 @@
         if (c.withNode)
             pulse->transform = node;
 
+        // Each sample reads all the aspects, so that none can stop part-way through the cycle
+        // unseen. Alpha and scale swing over the same range and share _level.
+        const auto expectAspects = [&](const char* _when, float _level, float _degrees) {
+            SCOPED_TRACE(_when);
+            const Engine::Vector2 size = node->LocalScale();
+            EXPECT_NEAR(group->Alpha(), c.withGroup ? _level : 1.0f, 2e-3f);
+            EXPECT_NEAR(size.x, c.withNode ? _level : 1.0f, 2e-3f);
+            EXPECT_NEAR(size.y, c.withNode ? _level : 1.0f, 2e-3f);
+            EXPECT_NEAR(node->LocalRotation(), c.withNode ? _degrees : 0.0f, 0.3f);
+        };
+
         Seconds(0.05f);  // one frame in: within a step of the start values
-        EXPECT_NEAR(group->Alpha(), c.withGroup ? 0.95f : 1.0f, 2e-3f);
-        EXPECT_NEAR(node->LocalScale().x, c.withNode ? 0.95f : 1.0f, 2e-3f);
-        EXPECT_NEAR(node->LocalRotation(), c.withNode ? -5.0f : 0.0f, 0.3f);
+        expectAspects("first frame", 0.95f, -5.0f);
 
         Seconds(0.5f);  // half a cycle: at the max
         // This sample and the next lie one frame past the turn, so the tolerances leave room: 0.3
         // of a 10 degree swing, 0.002 of a 0.05 swing.
-        EXPECT_NEAR(group->Alpha(), 1.0f, 2e-3f);
-        EXPECT_NEAR(node->LocalScale().x, 1.0f, 2e-3f);
-        EXPECT_NEAR(node->LocalRotation(), c.withNode ? 5.0f : 0.0f, 0.3f);
+        expectAspects("half a cycle", 1.0f, 5.0f);
 
         Seconds(0.5f);  // and back
-        EXPECT_NEAR(group->Alpha(), c.withGroup ? 0.95f : 1.0f, 2e-3f);
-        EXPECT_NEAR(node->LocalRotation(), c.withNode ? -5.0f : 0.0f, 0.3f);
+        expectAspects("full cycle", 0.95f, -5.0f);
         EXPECT_EQ(pulse->sequence.IsActive(), c.withGroup || c.withNode);
+        // The aspects share one sequence. Counting it here shows that the zero below is a drop.
+        EXPECT_EQ(Engine::Tweens::ActiveSequenceCount(), (c.withGroup || c.withNode) ? 1 : 0);
 
         node->Destroy();
         Seconds(0.05f);
@@ -92,11 +100,23 @@
         follower->targetTransform = &Engine::UI::RectOf(*target);
         follower->targetCanvasGroup = targetGroup;
     }
-    // Moves the target 20 px a frame for _frames frames.
-    void Fly(int _frames) {
+    // Checks that the follower sits on the world point under the target.
+    void ExpectOnTarget(const char* _when) {
+        SCOPED_TRACE(_when);
+        Engine::Vector3 screen = target->Position();
+        // Projecting the follower back through the camera lets both positions be compared in
+        // pixels.
+        Engine::Vector2 back =
+            Engine::Render::Camera::Main()->WorldToScreen(follower->GetNode().Position());
+        EXPECT_NEAR(back.x, screen.x, 0.5f);
+        EXPECT_NEAR(back.y, screen.y, 0.5f);
+        EXPECT_FLOAT_EQ(follower->GetNode().Position().z, 0.0f);
+    }
+    // Moves the target by _step px (y up) a frame for _frames frames.
+    void Fly(int _frames, Engine::Vector2 _step = {20, 0}) {
         for (int i = 0; i < _frames; ++i) {
             auto& rect = Engine::UI::RectOf(*target);
-            rect.SetAnchoredPosition(rect.AnchoredPosition() + Engine::Vector2{20, 0});
+            rect.SetAnchoredPosition(rect.AnchoredPosition() + _step);
             // Layout runs before the frame so that the follower finds the target at its new place.
             Engine::UI::Canvas::LayoutAll();
             Engine::Host::RunFrame(0.05f);
@@ -112,18 +132,15 @@
     Fly(6);
     EXPECT_FLOAT_EQ(follower->trailTimeDefault, 1.0f);
     EXPECT_GT(trail->PointCount(), 3);
-    Engine::Vector3 screen = target->Position();
-    // Projecting the follower back through the camera lets both positions be compared in pixels.
-    Engine::Vector2 back =
-        Engine::Render::Camera::Main()->WorldToScreen(follower->GetNode().Position());
-    EXPECT_NEAR(back.x, screen.x, 0.5f);
-    EXPECT_NEAR(back.y, screen.y, 0.5f);
-    EXPECT_FLOAT_EQ(follower->GetNode().Position().z, 0.0f);
+    ExpectOnTarget("flying across");
 
     targetGroup->SetAlpha(0.5f);
     Fly(1);
     // The default time scaled by the alpha: 1.0 * 0.5.
     EXPECT_FLOAT_EQ(trail->time, 0.5f);
+    // Seven frames are 0.35 s, so no point has expired yet: it is the next step that empties the
+    // trail.
+    EXPECT_GT(trail->PointCount(), 3);
 
     targetGroup->SetAlpha(0.0f);  // fully transparent: nothing lingers behind
     Fly(4);
@@ -131,12 +148,34 @@
 
     targetGroup->SetAlpha(1.0f);
     // Grows the trail again first; otherwise the short trail left by the transparent step could
-    // pass for a cleared one.
-    Fly(4);
+    // pass for a cleared one. The target flies down this time, so the height has to follow too.
+    Fly(4, {0, -20});
+    EXPECT_FLOAT_EQ(trail->time, 1.0f);
+    EXPECT_GT(trail->PointCount(), 1) << "opaque again: the trail is back";
+    ExpectOnTarget("flying down after the fade");
     follower->ClearTrail();
+    EXPECT_GT(trail->PointCount(), 1) << "the next frame clears, not the call";
     Fly(1);
     EXPECT_LE(trail->PointCount(), 1) << "cleared, then one fresh point";
     EXPECT_FALSE(follower->clearTrail);
+    Fly(4);
+    EXPECT_GT(trail->PointCount(), 1) << "cleared once, not on every frame";
+}
+
+// Holds each alpha for three frames. A time scaled again from its own last value would still be
+// right one frame after full alpha, and wrong from the second frame on.
+TEST_F(UiTrailTest, ScalesTheDefaultTimeAtEachAlpha) {
+    Fly(1);
+    const float alphas[] = {0.5f, 0.25f, 0.75f, 1.0f};
+    for (float alpha : alphas) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        targetGroup->SetAlpha(alpha);
+        Fly(1);
+        EXPECT_FLOAT_EQ(trail->time, 1.0f * alpha);
+        Fly(2);
+        EXPECT_FLOAT_EQ(trail->time, 1.0f * alpha);
+        EXPECT_FLOAT_EQ(follower->trailTimeDefault, 1.0f);
+    }
 }
 
 }  // namespace
